Reading a resource of the executable through its file moves the file position of the handle that the caller passed in. It also shares that position with any other stream or reader opened from the same handle. The payload's stream and its block reader are both opened that way, and the reader is meant for use from several threads, so they should not depend on one another. Each stream or reader taken from the file should have its own file position and leave the caller's alone. If the system refuses that, the loaded image should be read instead.

`range_in_file` gives each stream or reader its file by calling `DuplicateHandle` on the caller's handle. That yields a second handle value, but both values refer to the same file object in the kernel. The current file position belongs to the file object and not to the handle. Ownership is therefore separate, since each `unique_file` closes its own handle, while the position is common to the caller and to all duplicates.

This matters because the payload code opens a stream and then a reader for the same found resource, passing the same `executableFile` to both. The reader's contract says that it may be used at any offset and from any thread. On a synchronous handle, `ReadFile` updates the position even when the call supplies an explicit offset, and the kernel runs the requests on one file object one after another. So the two at least wait for each other and move a position that neither of them owns. If either relies on the current position between a seek and a read, it can get the wrong bytes; whether one does still has to be checked in their implementations. The shared state is wrong either way.

Take a synchronous `executableFile` at position 0 and a resource that starts at file offset 20480. With the duplicate, reading the first 4096 bytes of the resource leaves the caller's handle at position 24576. If the reader then fetches 1000 bytes from offset 100000 within the resource, the position becomes 121480, for the stream's handle as well. With a separate opening for each, the caller's handle stays at 0 after both reads, and the stream's own position stays at 24576 while the reader works.

`ReOpenFile` fits this need. It takes a handle and returns a new file object for the same file, with its own position. Calling `CreateFileW` on the program's path would also give a separate position, but the existing comment rules that out: only the file confirmed at start-up may be read, and another file may stand at the path by now. Putting a lock around the reads would protect the position, but it would keep the readers waiting for each other and would still move the caller's position.

The arguments need some care. The access is `GENERIC_READ`, because both consumers only read. The sharing mode is `FILE_SHARE_READ | FILE_SHARE_DELETE`. A duplicate keeps the original sharing mode in force for as long as it lives, but a new file object brings its own, so it should refuse writers itself in case the stream outlives the caller's handle. Allowing deletion means that the program can still be renamed while its payload is read. The flags are 0, which makes the new handle synchronous. It is also not inheritable, which matches the `FALSE` passed to `DuplicateHandle` today.

`ReOpenFile` can fail where duplication would have succeeded, for example on a file that is already marked for deletion. It returns `INVALID_HANDLE_VALUE` then, which is exactly the empty value of `unique_file`, so a plain boolean test is enough. In that case `range_in_file` returns `std::nullopt`, as it does today when duplication fails, and the caller reads the mapped image. That costs working set but gives correct bytes. I prefer it to falling back on a duplicate, which would bring the shared position back in a rare case that is hard to notice.

The signatures stay as they are, and so do the checks on the module and on the handle that precede the opening. The comment above `range_in_file` should explain the separate openings and the fallback, and a short remark at `open_resource_reader` should say why the reader and the stream can work side by side.

A test should open the test program's own file, note the handle's position with `SetFilePointerEx`, read a resource through the stream, and expect the position to be unchanged. A second test should alternate reads between a stream and a reader made from one handle and compare both with the resource's bytes in memory. The first is the sharper of the two, because with a synchronous handle it fails under duplication regardless of how the consumers issue their reads.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// A new opening of the file behind the handle, with a file position of its own. A duplicated
+// handle would share the position, and the turn for synchronous reads, with the handle it was
+// made from and with every other duplicate. Opened from the handle and not by path, so that
+// it is the same file whatever its name is now. Holds no file when the system refuses.
+unique_file reopen_for_reading(HANDLE file) {
+    // A reader may outlive the caller's handle, so it keeps writers out by itself; renaming
+    // the program meanwhile does it no harm.
+    constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_DELETE;
+    constexpr DWORD flags = 0;  // synchronous
+    return unique_file(::ReOpenFile(file, GENERIC_READ, sharing, flags));
+}
+
 struct file_range {
     unique_file file;
     std::uint64_t offset = 0;
@@ -23,16 +35,18 @@
 // The pages of a mapped image stay in the working set once read: a payload read through
 // them would cost its whole size in memory. Read from the file, the memory stays flat. Only
 // a file confirmed at start-up to be the image's own is read: whatever stands at the
-// program's path now may be another.
+// program's path now may be another. Each range gets an opening of its own, so that the
+// stream and the reader of one payload can be used side by side; where the system refuses
+// it, there is no range and the mapped image serves after all.
 std::optional<file_range> range_in_file(const found_resource& found, HANDLE file) {
     if (found.module != ::GetModuleHandleW(nullptr) || file == INVALID_HANDLE_VALUE || !file) return std::nullopt;
     const std::optional<std::uint64_t> offset = image_file_offset(found.module, found.bytes.data, found.bytes.size);
     if (!offset) return std::nullopt;
-    HANDLE process = ::GetCurrentProcess();
+    // Not a duplicate of the caller's handle: reading through one moves the caller's position.
     file_range range;
+    range.file = reopen_for_reading(file);
+    if (!range.file) return std::nullopt;
     range.offset = *offset;
-    if (!::DuplicateHandle(process, file, process, range.file.put(), 0, FALSE, DUPLICATE_SAME_ACCESS))
-        return std::nullopt;
     return range;
 }
 
@@ -62,6 +76,8 @@
     return open_resource_stream(find_resource(type, name), executableFile);
 }
 
+// Threads may read through this while a stream of the same resource is in use: range_in_file
+// opens the file for each, so neither moves the other's position.
 std::unique_ptr<payload_reader> open_resource_reader(const found_resource& found, HANDLE executableFile) {
     if (!found.bytes.data) return nullptr;
     if (std::optional<file_range> range = range_in_file(found, executableFile))
